The Roblox review tests do not cover what an apply does with the user's flag choice. `ApplyWritesTheMarksTheBaseAndOnlyTheSelectedFlags` applies an empty selection, and no test looks at which flags are on disk after a successful apply. A bug that wrote unselected flags would go unnoticed. Please cover applying one flag, all six offered flags, and the preferences alone when no version folder exists. Also pin that an expired, replaced or already used review is refused and changes no files, and what a failed flag write leaves on disk and in the marks.

I start from the name `ApplyWritesTheMarksTheBaseAndOnlyTheSelectedFlags`. It promises that an apply writes the flags the user selected and no others. The apply that succeeds in it passes `Json::array()` as the selection, and then checks that the flag file of `NEW` does not exist. That is a sound check for "nothing selected", but it says nothing about a selection with something in it.

The gap matters because this is the part of the bundle that acts on a user's choice. If an apply ignored `selected` whenever it was not empty and wrote the whole offer, the empty case would still pass. The user would have agreed to one flag and received six, and the test with the promising name would stay green.

The first thing I need is a way to see the flags on disk. `read` returns raw bytes, and comparing raw bytes would tie the tests to the writer's spacing and to the way it spells values. What I want to pin is which names are present. A small fixture helper, `flags_on_disk`, parses a version's flag file and returns its names as a `std::set`, so the order of the members does not matter either.

That helper treats a missing file and an empty one alike, as no flags. I accept this because the question it answers is "which flags are set here". Where the absence of the file itself matters, as in the check after a refusal, I keep using `exists`. The preferences file gets a short reader too, `preferences`, because the new tests compare its bytes before and after many times.

Take a selection of `FIntDebugForceMSAASamples` alone, out of six offered flags. Today the successful apply in this test only ever sees `[]`, so neither a correct result nor a wrong one for that selection is examined. With the new test the set read from `NEW` has to be exactly that one name. If all six flags were written, the set would hold six names and the comparison would fail. The set read from `OLD` has to be empty.

The same test checks that the `advanced` part of the marks holds the review's flag token and the one selected key. The card state is judged from the marks and both journals, so marks that named other keys than the ones written would mislead it later. For the result rows I ask only for more rows than the base journal has changes, and for none with the status `failed`. The exact wording of a flag row belongs to the flag adapter.

The opposite end is selecting everything on offer. I take the ids from the review through `flags_of` instead of spelling six names, so the test follows what is offered. I avoid picking two or three flags in the middle. Some of the texture flags may depend on each other, and whether the adapter accepts one without the other still has to be checked.

That test also restores the flags afterwards. The version had no flag file to begin with, so every name must be gone, while the preferences keep the bytes that the apply gave them. The card then says `partial`. This ties the state to what is really on disk and shows that the two halves can be undone separately.

Next comes the apply without a flag part. `RobloxBundle::apply` has a default of `nullptr` for `advanced`, and the header says that flag problems never stop the base. A machine without any version folder is the natural place to show both. I remove `OLD` and `NEW`, analyse, and pass only the token and the consent. The preferences must change, the marks must hold an empty key list, and `NEW` must not be created again.

The empty-selection case itself is also a little weak. It counts rows and looks for a flag file, but the lines there do not confirm that the preferences changed. I add that the bytes differ from `xml`, and that the flag adapter has no journal record. The second check separates "the flags were left alone" from "a flag apply was prepared and then left no file".

Then there is the lifetime of a review. The test already shows that both offers are empty after a finished apply, but it does not show what a second apply with the same token does. I try it with a flag selected this time. The attempt must throw, and the preferences, the marks and the flag file must stay as the first apply left them. A double click in the interface is enough to make this case real.

An offer also has an age, and `OFFER_SECONDS` is 300. The simulated clock lets me advance by 301 seconds and expect a refusal, then make a new review, advance by 299 seconds and expect success. I stay one second away on each side and do not test exactly 300, because which way the comparison goes there is a detail I do not want to fix. The success at 299 also proves that the earlier refusal comes from the age and not from a broken setup. Between the two, a review that a newer one replaced is refused by its id.

For these refusals I use `EXPECT_ANY_THROW` and not the `refusal` helper with a sentence. The sentence is probably the same one that a wrong flag token gets, but that still has to be checked, and the tests gain little from repeating it. What I do pin is the state of the drive. `expect_untouched` looks for missing marks, missing flag files in both versions and unchanged preferences. The existing three refusals use it too, so they gain the check on flag files and lose none.

Last, the failure after the base. The present lines check the failed row and that the base journal says `applied`. I add that no flag is on disk and that the marks still name the flag the user asked for. The second point explains why the card says `review`: the marks cover a flag that was never confirmed. If the marks dropped that key on failure, the card could no longer tell this case from a deliberate choice of no flags.

@@ -1,6 +1,7 @@
 // The one Roblox review over the saved preferences and the optional fast flags: the newest version
 // folder chosen within its bound, placeholder rows when the flags cannot be offered, the goal that
-// neutralises them, an apply that writes the marks first and the base before the flags, and the
+// neutralises them, an apply that writes the marks first and the base before the flags, puts only
+// the chosen flags into the newest version and takes each review once and within its time, and the
 // card state judged from the marks and both journals.
 #include "velqora/services/game_config/roblox_bundle.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,26 @@
     // review's own id goes to apply separately.
     Json advanced(const Json& review, const Json& selected) {
         return Json{{"id", review.at("advanced").at("id")}, {"selected", selected}};
+    }
+    // The bytes of the preferences file as they are now.
+    std::string preferences() { return read(std::string(ROBLOX) + "\\GlobalBasicSettings_13.xml"); }
+    // The names of the flags that a version's flag file holds, whatever their order and values. A
+    // missing file and an empty one both hold none.
+    std::set<std::string> flags_on_disk(const std::string& version) {
+        std::set<std::string> out;
+        const std::string bytes = read(flag_file(version));
+        if (bytes.empty()) return out;
+        const Json file = Json::parse(bytes);
+        for (const auto& [name, value] : file.items()) out.insert(name);
+        return out;
+    }
+    // What a refused first apply leaves behind: no marks, no flag file in either version and the
+    // preferences byte for byte as they were.
+    void expect_untouched(const std::string& xml, const char* what) {
+        EXPECT_FALSE(exists(MARKS)) << what;
+        EXPECT_FALSE(exists(flag_file(NEW))) << what;
+        EXPECT_FALSE(exists(flag_file(OLD))) << what;
+        EXPECT_EQ(preferences(), xml) << what;
     }
 
     // Members are destroyed from last to first, so the bundle goes before the adapters it is bound
@@ -222,7 +244,7 @@
 }
 
 TEST_F(RobloxReview, ApplyWritesTheMarksTheBaseAndOnlyTheSelectedFlags) {
-    const std::string xml = read(std::string(ROBLOX) + "\\GlobalBasicSettings_13.xml");
+    const std::string xml = preferences();
     // A flag token that is not the review's writes nothing.
     {
         // The last two selections lack their list or repeat a key, and they also carry the wrong
@@ -235,8 +257,7 @@
         EXPECT_EQ(refusal([&] { bundle_->apply(review.at("id"), true, Json{{"id", "x"}}); }), "Seleção opcional Roblox inválida.");
         EXPECT_EQ(refusal([&] { bundle_->apply(review.at("id"), true, Json{{"id", "x"}, {"selected", Json::array({"a", "a"})}}); }),
                   "Seleção opcional Roblox inválida.");
-        EXPECT_FALSE(exists(MARKS));
-        EXPECT_EQ(read(std::string(ROBLOX) + "\\GlobalBasicSettings_13.xml"), xml);
+        expect_untouched(xml, "a refused flag part");
     }
     // An empty selection writes the base only; the marks record an empty flag part.
     const Json review = analysed();
@@ -244,6 +265,9 @@
     // One result row for each preference recorded in the base journal, and none for the flags.
     EXPECT_EQ(rows.size(), base_->read()->at("changes").size());
     EXPECT_FALSE(exists(flag_file(NEW)));
+    // The preferences did change, and the flag adapter was never asked to prepare anything.
+    EXPECT_NE(preferences(), xml);
+    EXPECT_FALSE(flags_->read().has_value());
     const Json marks = Json::parse(read(MARKS));
     EXPECT_EQ(marks.at("advanced"), Json({{"id", review.at("advanced").at("id")}, {"keys", Json::array()}}));
     EXPECT_EQ(marks.at("base").at("id"), review.at("id"));
@@ -253,6 +277,87 @@
     // A finished apply uses up both offers.
     EXPECT_FALSE(base_->offer.has_value());
     EXPECT_FALSE(bundle_->offer.has_value());
+    // The same review is therefore refused the second time, even with a flag chosen now, and what
+    // the first apply wrote stays as it is.
+    const std::string applied = preferences();
+    const std::string marked = read(MARKS);
+    EXPECT_ANY_THROW(bundle_->apply(review.at("id"), true, advanced(review, Json::array({"FIntDebugForceMSAASamples"}))));
+    EXPECT_EQ(preferences(), applied);
+    EXPECT_EQ(read(MARKS), marked);
+    EXPECT_TRUE(flags_on_disk(NEW).empty());
+}
+
+TEST_F(RobloxReview, OneChosenFlagIsTheOnlyOneWritten) {
+    const Json review = analysed();
+    // Six are offered, so five unwanted ones could slip in.
+    ASSERT_EQ(flags_of(review).size(), 6u);
+    const Json one = Json::array({"FIntDebugForceMSAASamples"});
+    const Json rows = bundle_->apply(review.at("id"), true, advanced(review, one));
+    // The flag is reported after the rows of the preferences, and nothing failed.
+    EXPECT_GT(rows.size(), base_->read()->at("changes").size());
+    for (const auto& r : rows) EXPECT_NE(r.at("status"), "failed") << r;
+    EXPECT_EQ(flags_on_disk(NEW), std::set<std::string>{"FIntDebugForceMSAASamples"});
+    // The older version is still installed, but it is not the one reviewed.
+    EXPECT_TRUE(flags_on_disk(OLD).empty());
+    const Json marks = Json::parse(read(MARKS));
+    EXPECT_EQ(marks.at("advanced"), Json({{"id", review.at("advanced").at("id")}, {"keys", one}}));
+}
+
+TEST_F(RobloxReview, AllOfferedFlagsCanBeChosenAndTakenBack) {
+    const Json review = analysed();
+    const Json chosen = flags_of(review);
+    ASSERT_EQ(chosen.size(), 6u);
+    std::set<std::string> names;
+    for (const auto& id : chosen) names.insert(id.get<std::string>());
+    bundle_->apply(review.at("id"), true, advanced(review, chosen));
+    EXPECT_EQ(flags_on_disk(NEW), names);
+    EXPECT_EQ(bundle_->status("available"), "optimized");
+    // The version had no flags before, so restoring them removes every one. The preferences keep
+    // the applied values, which is what partial stands for.
+    const std::string applied = preferences();
+    flags_->restore();
+    EXPECT_TRUE(flags_on_disk(NEW).empty());
+    EXPECT_EQ(preferences(), applied);
+    EXPECT_EQ(bundle_->status("available"), "partial");
+}
+
+TEST_F(RobloxReview, ThePreferencesAreAppliedAloneWhenNoVersionIsInstalled) {
+    const std::string xml = preferences();
+    fsys::remove_all(sim_->host_path(OLD));
+    fsys::remove_all(sim_->host_path(NEW));
+    const Json review = analysed();
+    ASSERT_EQ(review.at("advanced").at("available"), false);
+    // This review has no flag token, so the flag part is left out of the call.
+    const Json rows = bundle_->apply(review.at("id"), true);
+    EXPECT_EQ(rows.size(), base_->read()->at("changes").size());
+    EXPECT_NE(preferences(), xml);
+    EXPECT_EQ(Json::parse(read(MARKS)).at("advanced").at("keys"), Json::array());
+    // Nothing was prepared for the flags, and the removed folder was not made again for them.
+    EXPECT_FALSE(flags_->read().has_value());
+    EXPECT_FALSE(exists(NEW));
+}
+
+TEST_F(RobloxReview, AnExpiredOrReplacedReviewWritesNothing) {
+    const std::string xml = preferences();
+    const Json one = Json::array({"FIntDebugForceMSAASamples"});
+    // Both tokens are right here; only the age is wrong.
+    const Json expired = analysed();
+    sim_->advance_clock(OFFER_SECONDS + 1);
+    EXPECT_ANY_THROW(bundle_->apply(expired.at("id"), true, advanced(expired, one)));
+    expect_untouched(xml, "an expired review");
+    // A later analysis takes the place of the earlier one, however recent that is.
+    const Json replaced = analysed();
+    const Json current = analysed();
+    ASSERT_NE(replaced.at("id"), current.at("id"));
+    EXPECT_ANY_THROW(bundle_->apply(replaced.at("id"), true, advanced(replaced, one)));
+    expect_untouched(xml, "a replaced review");
+    // One second before its end a review still works, so the refusals above come from the review
+    // and not from the machine.
+    const Json fresh = analysed();
+    sim_->advance_clock(OFFER_SECONDS - 1);
+    bundle_->apply(fresh.at("id"), true, advanced(fresh, one));
+    EXPECT_NE(preferences(), xml);
+    EXPECT_EQ(flags_on_disk(NEW), std::set<std::string>{"FIntDebugForceMSAASamples"});
 }
 
 TEST_F(RobloxReview, AFlagFailureAfterTheBaseIsOneFailedRow) {
@@ -272,6 +377,10 @@
     // The base is not rolled back. The card asks for review rather than showing partial, which is
     // the state after a deliberate restore of the flags.
     EXPECT_EQ(base_->read()->at("state"), "applied");
+    // No flag reached the disk, while the marks, written first, still name the one asked for. That
+    // difference is what the review state reports.
+    EXPECT_TRUE(flags_on_disk(NEW).empty());
+    EXPECT_EQ(Json::parse(read(MARKS)).at("advanced").at("keys"), Json::array({"FIntDebugForceMSAASamples"}));
     EXPECT_EQ(bundle_->status("available"), "review");
 }
 
